Copy, Cut and Delete ignore a block that floats under the pointer when nothing is selected. A block that was pasted and then mirrored or turned can reach the clipboard only after it is written into the level and selected there.

With no selection, Copy should put the floating block on the clipboard as it is shown, with all its layers. Cut should do the same and then drop the block, still marking the document as it does today. Delete should drop the block without changing or marking the document. With a selection, the three commands should work as before.

Copy, CopyLayers and DeleteSelection all fetch gestures_.Blocks().Selection() first and return at once when it is empty. Cut does its copying and clearing inside a condition on the same selection, and without one it goes straight to MarkModified(). None of them looks at gestures_.Blocks().Floating(), although BlockGestures offers it. So while a pasted block floats and nothing is selected, Copy and Delete do nothing, and Cut only marks the document.

This matters because a floating block can be mirrored and turned before it is placed, and the result exists only in the overlay. To hand a turned block to another running editor, the user has to write it over some cells, select those cells, copy them and undo the placement. The clipboard code already accepts any CellBlock, so what is missing is only the choice of the block.

The choice between selection and floating block has to be the same in all three commands, so I want it in one file-local function that takes the BlockGestures. It returns the floating block only when there is no selection. I let the selection win because both members of BlockOverlay can be set at once, and wherever a selection exists today's results should stay. The function returns the shared pointer rather than a reference, so Cut still holds the block when it tells the gestures to drop it.

Copy receives a first layer and a layer count, and callers use it both for the current layer and for every layer of the matrix. A floating block does not lie on matrix layers yet, so I copy it whole whichever variant asks. Filtering its layers by the current one would silently lose part of what the user is holding. There is a precedent next to it: a pasted text's place is already copied with the text's own layers, whatever was asked. The block also keeps its source cell, since mirroring and turning leave that alone by the contract of CellBlock, so Paste in place can probably put a mirrored block back where it came from.

Suppose a block of 3 x 2 cells floats with the codes 1 2 3 and 4 5 6 in its rows, its source is column 4, row 5, and it has been mirrored left to right. Under the present lines Copy returns at the missing selection, and the clipboard keeps the unmirrored rows. Under the new ones the clipboard holds 3 2 1 and 6 5 4, still with column 4, row 5 as the source. If the block is turned clockwise instead, the clipboard gets a block 2 wide and 3 high with the rows 4 1, 5 2 and 6 3.

The text form needs a decision. CopyLayers asks pasted_text_ for the remembered source text, but that lookup depends on the area where the block was written, and a floating block has no such area. I therefore pass no text, which makes MakeBlockClipboardData use the ordinary copy form. Both paths then share one small function that sets the clipboard, and the selection path keeps passing the text it finds.

Cut copies the floating block, drops it and then reaches the same MarkModified() as now, because its comment promises the mark in either case. Delete marks the document only when cells change, and dropping a block changes none, so it returns before FillRectangle and leaves the history alone. Both call ShowSelectionState() after the drop so that the cursor and the status bar follow at once. One case still has to be checked: a drag that moves selected cells also shows a floating block, so DropFloating() must be harmless if the selection can be empty during such a drag.

Tests should pin down Copy of a turned block of two layers through the current-layer variant, expecting both layers and the swapped sizes. Cut should leave the block on the clipboard, nothing floating, the cells untouched and the document marked. Delete should leave nothing floating, with the modified flag, the undo history and the clipboard as they were. A last case with a selection and a floating block together should show that the selection is what gets copied.

@@ -23,6 +23,25 @@
 
 namespace kletko {
 
+namespace {
+
+// Puts a block on the system clipboard in every form that Copy gives; a null `text` stands for
+// the copy form.
+void SetClipboardBlock(const CellBlock& block, const SymbolTable& symbols,
+                       const QByteArray& text = {}) {
+  QGuiApplication::clipboard()->setMimeData(MakeBlockClipboardData(block, symbols, text).release());
+}
+
+// The block that Copy, Cut and Delete act on when nothing is selected: the floating one, mirrored
+// and turned as it is shown. Null when none floats, or when there is a selection, which goes first.
+std::shared_ptr<const CellBlock> FloatingWithoutSelection(const BlockGestures& blocks) {
+  if (blocks.Selection() || !blocks.Floating())
+    return nullptr;
+  return blocks.Floating()->block;
+}
+
+}  // namespace
+
 void FormMain::ShowReadout(const QString& readout) {
   readout_ = readout;
   const std::optional<CellRect>& selection = gestures_.Blocks().Selection();
@@ -84,8 +103,14 @@
 }
 
 // The place where a pasted text's block was written gives back that text, its numbers anew,
-// whichever of its layers the copy asked for: the text's own layers are copied.
+// whichever of its layers the copy asked for: the text's own layers are copied. Without a
+// selection a floating block is copied, whole too: it lies on no layers of the matrix yet.
 void FormMain::Copy(int first_layer, int layer_count) {
+  if (const std::shared_ptr<const CellBlock> floating =
+          FloatingWithoutSelection(gestures_.Blocks())) {
+    SetClipboardBlock(*floating, document_.Symbols());
+    return;
+  }
   const std::optional<CellRect>& selection = gestures_.Blocks().Selection();
   if (!selection)
     return;
@@ -106,8 +131,7 @@
     return;
   const std::optional<QByteArray> source =
       pasted_text_.TextFor(block, *selection, first_layer, block.LayerCount());
-  QGuiApplication::clipboard()->setMimeData(
-      MakeBlockClipboardData(block, document_.Symbols(), source.value_or(QByteArray())).release());
+  SetClipboardBlock(block, document_.Symbols(), source.value_or(QByteArray()));
 }
 
 void FormMain::NotePlacement(const CellBlock& block, CellPosition at, int first_layer) {
@@ -123,8 +147,8 @@
   ShowReadout(readout_);
 }
 
-// With a selection Cut copies it and clears its cells as one step; either way it marks the
-// document, as Cut always has.
+// With a selection Cut copies it and clears its cells as one step; without one it copies a
+// floating block and drops it; either way it marks the document, as Cut always has.
 void FormMain::Cut() {
   if (const std::optional<CellRect> selection = gestures_.Blocks().Selection()) {
     // What is cleared is what is copied: the current layer alone.
@@ -132,6 +156,11 @@
     CopyLayers(layer, 1);
     if (std::optional<CellPatch> patch = FillRectangle(document_, layer, *selection, 0))
       RecordPatches({std::move(*patch)});
+  } else if (const std::shared_ptr<const CellBlock> floating =
+                 FloatingWithoutSelection(gestures_.Blocks())) {
+    SetClipboardBlock(*floating, document_.Symbols());
+    gestures_.Blocks().DropFloating();
+    ShowSelectionState();
   }
   MarkModified();
 }
@@ -233,7 +262,13 @@
   return true;
 }
 
+// Without a selection a floating block is dropped: no cell changes, so nothing is marked.
 void FormMain::DeleteSelection() {
+  if (FloatingWithoutSelection(gestures_.Blocks())) {
+    gestures_.Blocks().DropFloating();
+    ShowSelectionState();
+    return;
+  }
   const std::optional<CellRect>& selection = gestures_.Blocks().Selection();
   if (!selection)
     return;
